The messages about faults in keno.old say too little to act on. Where the draw numbers break, the user reads which draw should stand there, not whether lines are missing, doubled or swapped, and a jump of more than five draws is wrongly called "no draw". The window's list has no words for a break. The findings from the file's own dates come out one kind at a time, and a doubtful date is never mentioned. Say what is wrong and what to do in each case. Also say when the newest date comes from the file's own dates, and how many further rest-day lists are faulty.

The weak point is the message for a break in keno.old. BreakLine compares the draw found with the draw expected and has three outcomes: an empty last line, a row that is "nem húzás", and a row whose number is named next to the number that belongs there. Only the first of these tells the user what to do. For the other two the user has to open the file and work out whether a line was lost, pasted twice or swapped with its neighbour.

The second outcome is also wrong in some cases. BreakLine names a number only where it lies within kNearDraws, that is 5, of the expected one. Suppose row 10231 is expected, the row before holds 10230, and the row holds 10241. The difference is 10, so the present line says that the row at the place of draw 10231 is no draw and quotes it. The row is a perfectly good draw, and ten lines are missing before it.

The program already has what is needed for a better answer. FileBreak keeps the draws of the rows around the break, and its What() sorts the break into doubled, missing, swapped, out of order, or not a draw, while Missing() gives the number of lost draws. It allows jumps of up to 366 draws before it calls a number mistyped. Raising kNearDraws here would cure the false "nem húzás" but would still leave the user guessing, and it would keep a second, competing rule for the same question. So I switch on What() and drop the local constant.

The header already declares this message as BreakWords, a sentence without the program's prefix or a line end, and batch mode wraps the resulting hint in HintLine. That settles the shape: BreakWords starts with a capital and ends with a full stop, and HintLine puts "drawchk: " before it, lowers the first letter and adds the line end. Each sentence begins with the ASCII letter A, so the byte-wise std::tolower in HintLine is safe on it.

For the window the same sentence travels in a ListHint of kind kFileBreak. Text() has no case for that kind, so it falls out of the switch and yields an empty string, whatever words the hint carries. In batch mode that would print a bare "drawchk: ". Putting kFileBreak with the other kinds that return words is enough.

Two examples show the difference. With expected draw 10231, previous draw 10230 and found draw 10234, the present text is "drawchk: hiba a keno.old-ban a 10234. húzásnál: ezen a helyen a 10231. húzásnak kellene állnia." What() should report kMissing, and the new sentence is "A keno.old-ból hiányzik a 10231–10233. húzás (3 sor): pótolja őket." With 10241 in that row the range becomes 10231–10240 and the count becomes 10 sor, where today the row is denied to be a draw at all.

A single missing draw deserves its own wording, because a range from 10231 to 10231 reads badly. The empty item is tested before the switch, as its advice at the end of the file, to delete the last line, is more precise than anything the kind can give. Elsewhere an empty item should be classified as no draw, and I keep the careful "(például üres sor)", since an empty text need not come from an empty line.

BreakLine also checks that the number text consists of digits only. I can let that go. DrawNumberText takes four characters, or a longer run made only of digits, so a text with a stray character carries at most three digits and a value below 1000. The expected draw lies above 5000, so such a value is thousands away from its place and beyond the 366 that What() tolerates. It should therefore come back as kNotADraw and be quoted, as today. The exact comparison inside What() is still worth checking with a test. With the check gone, the file needs neither <cstdlib> nor draw_number.h for this function.

The messages from the file's own dates have a similar gap. LineDatesWords switches on one kind and returns one string, so a file with both an unknown rest day and a wrongly listed line could report only one of them. LineDatesFinding holds these as separate vectors, plus a doubted line with a count of further ones. The header declares LineDatesSentences, which returns a sentence for each sort of finding present, in that order, and batch mode loops over the hints made from them. I build exactly that vector and leave it empty where there is nothing to say.

For unknown days the wording stays as it is. For wrongly listed lines, one entry keeps its present sentence, and several entries are named together with the plural "törölje ezeket a sorokat". Each entry names its own list, because two lists with different spellings may both be read. I name every line and do not cut the sentence to the first plus a count, since the user has to delete each of them and the days are already named in full.

A doubted line gets a new sentence with its draw, the date written in the line and the date the other lines give it. The advice is to check the date, not to replace it, because nothing after the line confirms which is right. The number of further doubted lines follows in brackets only where it is above 0, in the manner of "és még".

Joining with commas and a final "és" is now needed for file names, for days and for listed lines. QuotedNames and LineDatesWords each have their own loop for it today, and a third copy would be one too many. A small helper, Joined, takes the finished parts, and QuotedNames produces the same text as before through it.

Two smaller messages complete this. NewestDrawLine is declared with an own_date flag, and batch mode passes whether the date differs from the counted one. Without a word about it, the user would see one date on stderr and another in Drawchk.txt, and would have no explanation. With the flag set the line says that the date comes from keno.old's own dates and that Drawchk.txt gives the counted one; with it unset the text is what it is now. MoreListsLine says how many further rest-day lists are in trouble. I word it as "baj", so that it fits an unreadable list as well as one with a faulty line.

Tests should pin one sentence for each break kind, including one missing draw against several, and the jump of ten draws that is misjudged today. They should also cover an empty row at the end and in the middle, a kFileBreak hint through both Text() and HintLine, and a finding that holds all three sorts of date trouble, to fix the order. Any test that expects the old "hiba a keno.old-ban" wording has to follow the new sentences. NewestDrawLine needs both values of own_date.

@@ -1,10 +1,8 @@
 #include "messages.h"
 
 #include <cctype>
-#include <cstdlib>
 
 #include "draw_calendar.h"
-#include "draw_number.h"
 #include "text_encoding.h"
 
 namespace drawchk {
@@ -18,8 +16,6 @@
     return (vowel ? "az " : "a ") + digits;
 }
 
-// A draw this near the one of its place is a line missing, doubled or swapped.
-constexpr std::int64_t kNearDraws = 5;
 // A quoted text is cut to this many characters, so a line stays readable.
 constexpr std::size_t kQuotedCharacters = 32;
 
@@ -42,14 +38,21 @@
     return ShownText(PathText(path.filename()));
 }
 
+// "a", "a és b", "a, b és c".
+std::string Joined(std::span<const std::string> parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " és " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // "„a”", "„a” és „b”", "„a”, „b” és „c”".
 std::string QuotedNames(std::span<const MisnamedFile> files) {
-    std::string names;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0) names += i + 1 == files.size() ? " és " : ", ";
-        names += Quoted(files[i].name);
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const MisnamedFile& file : files) names.push_back(Quoted(file.name));
+    return Joined(names);
 }
 
 // What is wrong with a list's first faulty line.
@@ -86,30 +89,38 @@
 
 }  // namespace
 
-std::string LineDatesWords(const LineDatesFinding& finding) {
-    switch (finding.kind) {
-        case LineDatesFinding::kUnknownDays: {
-            std::string days;
-            const std::size_t count = finding.unknown_days.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i > 0) days += i + 1 == count ? " és " : ", ";
-                days += OnDay(finding.unknown_days[i]);
-            }
-            return days + " nem volt húzás, a program nem tudott " +
-                   (count > 1 ? "róluk: vegye fel őket" : "róla: vegye fel") +
-                   " a szunnapok.txt fájlba.";
+std::vector<std::string> LineDatesSentences(const LineDatesFinding& finding) {
+    std::vector<std::string> sentences;
+    if (!finding.unknown_days.empty()) {
+        std::vector<std::string> days;
+        for (const auto day : finding.unknown_days) days.push_back(OnDay(day));
+        sentences.push_back(Joined(days) + " nem volt húzás, a program nem tudott " +
+                            (days.size() > 1 ? "róluk: vegye fel őket" : "róla: vegye fel") +
+                            " a szunnapok.txt fájlba.");
+    }
+    if (!finding.wrongly_listed.empty()) {
+        std::vector<std::string> entries;
+        for (const ListedEntry& entry : finding.wrongly_listed) {
+            entries.push_back("a " + entry.list + " " + std::to_string(entry.line) + ". sora (" +
+                              Quoted(entry.text) + ")");
         }
-        case LineDatesFinding::kWronglyListed: {
-            const ListedEntry& entry = finding.wrongly_listed;
-            return "A " + entry.list + " " + std::to_string(entry.line) + ". sora (" +
-                   Quoted(entry.text) +
-                   ") húzás nélküli napot ad meg, de a keno.old dátumai szerint nem volt ilyen "
-                   "nap: törölje ezt a sort.";
+        entries.front().front() = 'A';
+        sentences.push_back(Joined(entries) +
+                            " húzás nélküli napot ad meg, de a keno.old dátumai szerint nem volt "
+                            "ilyen nap: törölje " +
+                            (entries.size() > 1 ? "ezeket a sorokat." : "ezt a sort."));
+    }
+    if (finding.doubted) {
+        const DoubtedLine& line = *finding.doubted;
+        std::string words = "A keno.old-ban " + WithArticle(line.draw) + ". húzás sorában " +
+                            DateText(line.own_date) + " áll, de a többi sor szerint a napja " +
+                            DateText(line.expected_date) + ": ellenőrizze a dátumot";
+        if (finding.more_doubted > 0) {
+            words += " (és még " + std::to_string(finding.more_doubted) + " ilyen sor)";
         }
-        case LineDatesFinding::kNone:
-            break;
-    }
-    return {};
+        sentences.push_back(words + ".");
+    }
+    return sentences;
 }
 
 std::string RestDayListWords(const RestDayListReport& list) {
@@ -175,6 +186,7 @@
         case kMisnamedDrawFile:
         case kDanglingDrawFileLink:
         case kRestDayList:
+        case kFileBreak:
         case kLineDates:
             return words;
         case kNewestDrawOld:
@@ -190,23 +202,36 @@
     return {};
 }
 
-std::string BreakLine(const FileBreak& at, bool at_end) {
+std::string BreakWords(const FileBreak& at, bool at_end) {
+    using Kind = FileBreak::Kind;
+    if (at.text.empty() && at_end) {
+        return "A keno.old üres sorral végződik: törölje az utolsó, üres sort.";
+    }
     const std::string expected = WithArticle(at.expected_draw);
-    if (at.text.empty() && at_end) {
-        return "drawchk: a keno.old üres sorral végződik: törölje az utolsó, üres sort.\n";
-    }
-    // A number is named only where it lies near the draw that belongs there, a line missing,
-    // doubled or swapped; any other is no draw number, and what stands there is quoted.
-    const std::string_view number = DrawNumberText(at.text);
-    const bool a_number =
-        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!a_number || std::abs(at.draw - at.expected_draw) > kNearDraws) {
-        return "drawchk: hiba a keno.old-ban " + expected + ". húzás helyén: az ott álló sor" +
-               (at.text.empty() ? "" : " (" + Quoted(at.text) + ")") + " nem húzás" +
-               (at.text.empty() ? " (például üres sor)" : "") + ".\n";
-    }
-    return "drawchk: hiba a keno.old-ban " + WithArticle(at.draw) + ". húzásnál: ezen a helyen " +
-           expected + ". húzásnak kellene állnia.\n";
+    const std::string found = WithArticle(at.draw);
+    switch (at.What()) {
+        case Kind::kDoubled:
+            return "A keno.old-ban kétszer szerepel " + found +
+                   ". húzás: törölje az egyik sorát.";
+        case Kind::kMissing:
+            if (at.Missing() == 1) {
+                return "A keno.old-ból hiányzik " + expected + ". húzás: pótolja.";
+            }
+            return "A keno.old-ból hiányzik " + expected + "–" + std::to_string(at.draw - 1) +
+                   ". húzás (" + std::to_string(at.Missing()) + " sor): pótolja őket.";
+        case Kind::kSwapped:
+            return "A keno.old-ban " + expected + ". és " + found +
+                   ". húzás sora fel van cserélve: cserélje vissza őket.";
+        case Kind::kOutOfOrder:
+            return "A keno.old-ban " + expected + ". húzás helyén egy korábbi, " + found +
+                   ". húzás áll: tegye a sorokat a húzások sorrendjébe.";
+        case Kind::kNotADraw:
+            break;
+    }
+    // No draw number can be named, so what stands there is quoted.
+    return "A keno.old-ban " + expected + ". húzás helyén álló sor" +
+           (at.text.empty() ? "" : " (" + Quoted(at.text) + ")") + " nem húzás" +
+           (at.text.empty() ? " (például üres sor)" : "") + ": javítsa vagy törölje.";
 }
 
 std::string HintLine(const ListHint& hint, bool empty_result) {
@@ -219,6 +244,10 @@
         text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
     }
     return "drawchk: " + text + "\n";
+}
+
+std::string MoreListsLine(int more) {
+    return "drawchk: még " + std::to_string(more) + " szünnaplistával van baj.\n";
 }
 
 std::string ResultNotWrittenLine(const std::filesystem::path& path, WriteFailure why,
@@ -238,10 +267,12 @@
     return line + (earlier ? "; a korábbi Drawchk.txt megmaradt" : "") + ".\n";
 }
 
-std::string NewestDrawLine(std::int64_t draw, std::chrono::year_month_day date, int days_old,
-                           std::optional<std::chrono::year_month_day> example) {
+std::string NewestDrawLine(std::int64_t draw, std::chrono::year_month_day date, bool own_date,
+                           int days_old, std::optional<std::chrono::year_month_day> example) {
+    // Drawchk.txt holds the counted date, so another one is said to be the lines' own.
     std::string line = "drawchk: a legutolsó sor, " + WithArticle(draw) + ". húzás dátuma " +
-                       DateText(date) + ", ";
+                       (own_date ? "a keno.old saját dátumai szerint " : "") + DateText(date) +
+                       (own_date ? " (a Drawchk.txt a számolt dátumot adja)" : "") + ", ";
     if (days_old < 0) {
         return line +
                "ez későbbi a mai napnál: vagy a szunnapok.txt olyan napot sorol fel, amelyen volt "
